The camera tests check an eased move only at a few moments, and nothing checks that a running move can be stopped. Cover the rest of the documented behaviour: each step of a move up to its end, perspective kept all the way when a move leaves an orthographic view, and a cancelled move staying put without disturbing later camera changes. Also check that zoom to fit spans several visible bodies and ignores a hidden one, that the home view frames real bodies, and that an unusable body is skipped when it comes last. Keep the existing checks; editor behaviour must not change.

The camera moves are driven by timers, and the harness clock lets a test stop at any moment. The tests around the places I touch use that sparingly. The easing test looks at the camera while a move runs, but not at each step, and the test for leaving an orthographic view looks at it once, directly after the call. Much of what the editor promises about its moves therefore rests on documentation alone.

The clearest gap is `cancelCameraAnimation`. The editor's header says it stops a camera move where it is, and that the user's own camera moves call it first. If it left its timer behind, a user dragging the view during an animation would see the camera pulled away again. That is worth a direct test, because the neighbouring test stops a move only indirectly, by asking for a move to the current camera.

The easing deserves a check at each step. With the default camera at distance 160 and `topView()` at 80, the step at 96 ms has covered about 0.184 of the way, which gives a distance of about 140.8. The step at 344 ms, the 43rd, has covered about 0.9991, so the distance is about 80.05 and the camera has not arrived. A fault that appears only between the sampled moments goes unnoticed today. With the new loop it fails at the step where it happens, and `SCOPED_TRACE` names that step.

For the expected camera I use a small helper, `eased`, which applies the file's own `smoothstep` to the elapsed time over `Editor::cameraMoveDuration`. Using the constant instead of a literal 0.35 also suits `zoomToFit` and `homeView`, because the header says every programmatic move takes that duration. The helper is meaningful only at the time of a step, since the camera stands still between steps. That is why the tests pass 0.096 after advancing 100 ms.

I compare these intermediate cameras with a tolerance. The expected seconds are computed as `step * 0.008`, which can differ from the editor's own elapsed time in the last bit, and an exact comparison would then fail for no good reason. `expectClose` allows 1e-9 on the target and the distance, and compares projection and field of view exactly. For the rotation it takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

The tolerance applies only to these new intermediate positions. Where a move ends, the new tests still use `EXPECT_EQ` on the whole camera, because the header promises that interpolation gives the target exactly once it is complete. I leave the existing exact comparisons alone. Replacing them with the tolerant helper would weaken them.

The test for leaving orthographic stops too early. It calls `animateCamera(Camera{}, 0.35)` and sees perspective at once, without advancing the loop. An implementation that switched in the call and then put the orthographic flag back at the first timer step would still pass. Advancing 44 steps of 8 ms covers 352 ms, which is past the 350 ms duration. The test then checks the flag after each step and finally checks that the camera equals `Camera{}`.

For cancelling, the test first confirms that a timer exists after 100 ms, so that a count of zero afterwards says something. After the cancel, the camera must equal the one recorded just before and no timer may remain. The test then sets another distance, as a user's own move would, and runs the clock on for a second. A timer that survived would overwrite that distance.

Two further cases belong in the same test. Cancelling with nothing under way must leave the camera unchanged, because the user's own moves cancel first whether or not an animation runs. A later animation must also work normally and start from the camera set by hand. I do not assert anything about `sceneRevision` on a cancel, because the header does not say whether a cancel asks for a redraw.

Framing needs a result with more than one body. Modelling such a project would bring the kernel into a test about the camera, while the test at the end of the file already shows that a body holding only points is enough. I turn that idea into `boxBody`, which stores two opposite corners, and `showBodies`, which puts the bodies into the editor's result and returns their ids. The ids are needed to hide one of the bodies.

The example uses one box from (0, 0, 0) to (10, 10, 10) and another from (90, -40, 0) to (100, 0, 30). Together they span (0, -40, 0) to (100, 10, 30), so the target must be (50, -15, 15). Code that used only the first body would aim at (5, 5, 5), and the test would catch it. Once the second body is hidden, (5, 5, 5) becomes the correct target. The harness holds regeneration jobs until the test releases them, so hiding the body should leave the prepared result in place.

Both the zoom and the home view should also be seen on their way, not only on arrival. An animated zoom starts at the current camera, so the camera must be unchanged directly after the call and on the eased path after 100 ms. The home view starts from `topView()`, which is orthographic, so its first visible effect is the change to perspective within the call. It keeps the field of view of 0.5, so I build the expected camera from the starting one and then replace the rotation, the projection and the framing.

The test for bodies without a finite box has only `{broken}` and `{broken, sound}`. In that order, code that simply kept the last body's box would still find (15, 20, 0). With `{sound, broken}` the same code would end on the unusable box, so the reversed order pins down that the broken body really is skipped. The loop that builds the result there does the same as `showBodies`, so it uses the helper now, and its checks on the target and on a finite distance stay as they are.

I considered counting announcements of the camera field to prove that each step redraws, but the number of announcements is not documented, and such a test would fix an implementation detail. I also leave out points with infinite coordinates, because the lines here establish the rule only for NaN. None of this needs a change in the editor: the new expectations follow from its documented behaviour and from the checks already in place.

@@ -29,6 +29,41 @@
     c.orthographic = true;
     c.fieldOfView = 0.5;
     return c;
+}
+
+// The camera expected `seconds` into a move of the editor's usual duration. Only for the time of a
+// step, since the camera stands still between steps.
+Camera eased(const Camera& start, const Camera& end, double seconds) {
+    return start.interpolated(end, smoothstep(seconds / Editor::cameraMoveDuration));
+}
+
+// Equal but for rounding, for cameras on the way; where a move ends, the tests compare exactly. A
+// quaternion and its negative are the same rotation, so the sign of their product does not count.
+void expectClose(const Camera& actual, const Camera& expected) {
+    EXPECT_LT(distance(actual.target, expected.target), 1e-9);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-9);
+    EXPECT_NEAR(std::abs(actual.rotation.dot(expected.rotation)), 1, 1e-12);
+    EXPECT_EQ(actual.orthographic, expected.orthographic);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+}
+
+// Two opposite corners and no triangles: enough for framing, which needs only the bounds.
+TolvaKernel::Body boxBody(const Vec3& min, const Vec3& max) {
+    TolvaKernel::Body body;
+    body.points = {min, max};
+    return body;
+}
+
+// Makes the bodies the editor's result without a regeneration; gives their ids in the same order.
+std::vector<UUID> showBodies(Editor& editor, const std::vector<TolvaKernel::Body>& bodies) {
+    TolvaCore::RegenResult result;
+    std::vector<UUID> ids;
+    for (const auto& body : bodies) {
+        ids.push_back(UUID::random());
+        result.bodies.push_back({ids.back(), TolvaKernel::Shape::make(body)});
+    }
+    editor.result = result;
+    return ids;
 }
 
 TEST(EditorCamera, AnimationEasesOnTheClockAndEndsExactly) {
@@ -53,6 +88,23 @@
     EXPECT_EQ(h.loop.timerCount(), 0u);
 }
 
+TEST(EditorCamera, EachStepOfAMoveLiesOnTheEasedPath) {
+    Harness h;
+    auto editor = h.make();
+    const Camera start = editor->camera;
+    const Camera end = topView();
+    editor->animateCamera(end, Editor::cameraMoveDuration);
+    // Step 43 runs at 344 ms, the last one before the 350 ms are over.
+    for (int step = 1; step <= 43; ++step) {
+        SCOPED_TRACE(step);
+        h.loop.advance(8ms);
+        expectClose(editor->camera.get(), eased(start, end, step * 0.008));
+    }
+    h.loop.advance(8ms);
+    EXPECT_EQ(editor->camera.get(), end);
+    EXPECT_EQ(h.loop.timerCount(), 0u);
+}
+
 TEST(EditorCamera, LeavingOrthographicHappensAtTheFirstStep) {
     Harness h;
     auto editor = h.make();
@@ -61,6 +113,12 @@
     // movement itself is then shown in perspective, as it is in the other direction.
     editor->animateCamera(Camera{}, 0.35);
     EXPECT_FALSE(editor->camera->orthographic);
+    // No later step may switch back; 44 of them take 352 ms and so reach the end.
+    for (int step = 1; step <= 44; ++step) {
+        h.loop.advance(8ms);
+        EXPECT_FALSE(editor->camera->orthographic) << step;
+    }
+    EXPECT_EQ(editor->camera.get(), Camera{});
 }
 
 TEST(EditorCamera, ANewMoveStartsWhereTheLastStopped) {
@@ -97,6 +155,35 @@
     EXPECT_EQ(editor->camera.get(), here);
 }
 
+TEST(EditorCamera, CancellingStopsAMoveWhereItIs) {
+    Harness h;
+    auto editor = h.make();
+    editor->animateCamera(topView(), Editor::cameraMoveDuration);
+    h.loop.advance(100ms);
+    const Camera stopped = editor->camera;
+    ASSERT_GT(h.loop.timerCount(), 0u); // the move is still under way
+    editor->cancelCameraAnimation();
+    EXPECT_EQ(editor->camera.get(), stopped);
+    EXPECT_EQ(h.loop.timerCount(), 0u);
+
+    // The user's own moves cancel first and then set the camera. A step that still ran would
+    // overwrite what they set.
+    Camera byHand = stopped;
+    byHand.distance = 42;
+    editor->camera = byHand;
+    h.loop.advance(1s);
+    EXPECT_EQ(editor->camera.get(), byHand);
+    editor->cancelCameraAnimation(); // nothing under way, nothing to change
+    EXPECT_EQ(editor->camera.get(), byHand);
+
+    // The next move is not held back and leaves from the camera set by hand.
+    editor->animateCamera(topView(), Editor::cameraMoveDuration);
+    h.loop.advance(100ms);
+    expectClose(editor->camera.get(), eased(byHand, topView(), 0.096));
+    h.loop.advance(1s);
+    EXPECT_EQ(editor->camera.get(), topView());
+}
+
 TEST(EditorCamera, DurationsThatAreNotPositiveJump) {
     // NaN fails every ordered comparison, so a test for "zero or less" alone would let it through.
     for (double duration :
@@ -151,6 +238,27 @@
     EXPECT_NEAR(editor->camera->distance, defaultRadius / sinHalf * 1.1, 1e-9);
 }
 
+TEST(EditorCamera, ZoomToFitSpansTheVisibleBodiesTogether) {
+    Harness h;
+    auto editor = h.make();
+    const auto ids = showBodies(*editor, {boxBody({0, 0, 0}, {10, 10, 10}), boxBody({90, -40, 0}, {100, 0, 30})});
+    const Camera start = editor->camera;
+    Camera both = start;
+    both.fit({0, -40, 0}, {100, 10, 30});
+    editor->zoomToFit(true);
+    EXPECT_EQ(editor->camera.get(), start);
+    h.loop.advance(100ms);
+    expectClose(editor->camera.get(), eased(start, both, 0.096));
+    h.loop.advance(1s);
+    EXPECT_EQ(editor->camera.get(), both);
+    EXPECT_EQ(editor->camera->target, (Vec3{50, -15, 15}));
+
+    // With the second body hidden, only the first one counts.
+    editor->updateProject([&](TolvaCore::Project& p) { p.bodies[ids[1]].hidden = true; });
+    editor->zoomToFit(false);
+    EXPECT_EQ(editor->camera->target, (Vec3{5, 5, 5}));
+}
+
 TEST(EditorCamera, HomeViewLooksFromTheDefaultDirectionInPerspective) {
     Harness h;
     auto editor = h.make();
@@ -170,6 +278,24 @@
     editor->homeView();
     EXPECT_EQ(h.loop.timerCount(), 0u);
     EXPECT_EQ(editor->sceneRevision.get(), revision + 1);
+}
+
+TEST(EditorCamera, HomeViewEasesToTheVisibleBodies) {
+    Harness h;
+    auto editor = h.make();
+    showBodies(*editor, {boxBody({20, 0, 0}, {60, 30, 10})});
+    const Camera start = topView();
+    editor->camera = start;
+    Camera home = start;
+    home.rotation = Camera::defaultRotation();
+    home.orthographic = false;
+    home.fit({20, 0, 0}, {60, 30, 10});
+    editor->homeView();
+    EXPECT_FALSE(editor->camera->orthographic); // perspective from the start of the move
+    h.loop.advance(100ms);
+    expectClose(editor->camera.get(), eased(start, home, 0.096));
+    h.loop.advance(1s);
+    EXPECT_EQ(editor->camera.get(), home);
 }
 
 TEST(EditorCamera, BodiesWithoutAFiniteBoxFrameTheDefaultBox) {
@@ -190,10 +316,9 @@
     for (const Case& c : {
              Case{{broken}, {0, 0, 0}},
              Case{{broken, sound}, {15, 20, 0}},
+             Case{{sound, broken}, {15, 20, 0}}, // the last body must not replace the box so far
          }) {
-        TolvaCore::RegenResult result;
-        for (const auto& body : c.bodies) result.bodies.push_back({UUID::random(), TolvaKernel::Shape::make(body)});
-        editor->result = result;
+        showBodies(*editor, c.bodies);
         editor->zoomToFit(false);
         EXPECT_EQ(editor->camera->target, c.target);
         EXPECT_TRUE(std::isfinite(editor->camera->distance));
